CopyFileW treats its two handles differently. The source closes itself at the end of its scope, but the target is a bare handle that CopyOpenFiles must close by hand, once for failure and once for success. The exit for a handle that cannot be looked up as a file forgets this, so the target stays open after CopyFileW has returned. Both handles should have the same kind of owner, so that an opened target is closed on every way out and the copying is easier to follow. Return values, last errors and the removal of a partly copied target should stay as they are.

CopyFileW opens two files and gives them two kinds of ownership. The source goes into an OpenHandle, whose destructor closes it and keeps the last error. The target stays a plain HANDLE, passed to CopyOpenFiles, which has to close it although neither its name nor its comment says so. After that call CopyFileW holds a handle value that is normally dead, and a reader learns this only by going through the body of CopyOpenFiles.

That body has three exits. If error is not 0, it closes the target, deletes the file and reports the errno value. If the copy succeeds, it closes the target and returns whether that worked. If LookUp<File> yields nothing for either handle, it returns false without closing anything, and CopyFileW then returns FALSE with the target still open. That third exit is a leak, and it comes directly from closing by hand at each exit.

The leak is probably rare, because both handles have just come from CreateFileW. It would take a name that opens as something other than a File, or another thread that closes the handle in between. It still matters when it happens. The target is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a handle left behind probably blocks deleting that file for the rest of the process.

The smallest repair would be one more CloseHandle before that return false. I don't want it, because it would be a third handwritten close, and it would also need the last error saved around it, which the OpenHandle destructor already does. The class that solves this is in the file and is used for the source. The target should use it too.

What keeps the target out of OpenHandle today is that its close has to happen early and its result counts. A failed close after a copy means that CopyFileW fails, and a destructor cannot report that. So OpenHandle gets a Close method that closes at once and returns whether it worked. It sets the member to INVALID_HANDLE_VALUE with std::exchange before CloseHandle runs, so the destructor afterwards finds nothing to close. This needs the utility header and a member that is no longer const. I therefore make the member private and add IsOpen and Get, which also replace the comparisons with INVALID_HANDLE_VALUE in CopyFileW.

The early close is also needed for the cleanup. DeleteFileW has to run after the target is closed, since the target was opened without FILE_SHARE_DELETE and a delete under an open handle would probably be refused. For the same reason the inner block in CopyOpenFiles stays. The results of LookUp probably keep the File alive while they exist, so they have to be gone before the handle is closed. With the block in place, one target.Close() after it serves both success and failure, and its result is used only when the copy itself succeeded.

The other awkward part is the line that sets error. It combines an fstat, a conditional expression and the call of CopyContent, and the next condition reads status, which is filled only if that fstat succeeded. I move this into a small function of its own, CopyContentAndStatus, which works on two descriptors and returns 0 or an errno value, the same convention that CopyContent declares. A failed fstat returns errno at once, and the status is copied only for a regular file whose content arrived. CopyOpenFiles is then left with looking up, closing and cleaning up.

Take a target on a disk that fills up, so that CopyContent returns ENOSPC. Today error is ENOSPC, the target is closed, DeleteFileW removes it, and FailErrno(ENOSPC) sets the last error. Under the new lines CopyContentAndStatus returns ENOSPC without touching the status, target.Close() runs, DeleteFileW removes the file, and FailErrno(ENOSPC) still comes last. The caller gets the same FALSE and the same last error.

Now take a source handle for which LookUp<File> gives nothing. Today CopyOpenFiles returns false and the target handle stays open. Under the new lines it returns false in the same place, CopyFileW returns FALSE, and the destructor of target closes the handle and restores the last error that was set before. I leave the target file itself in place on this exit, as it is now. No byte has been copied at that point, and removing the file would be a new result for callers, which is a separate decision.

The order of calls around the last error needs care. isNew is derived from GetLastError() != ERROR_ALREADY_EXISTS after the target has been opened, so nothing between CreateFileW and that line may change the last error. The OpenHandle constructor only stores the value and IsOpen only compares it, so ERROR_ALREADY_EXISTS still arrives there. After a successful copy the target has already been closed, so its destructor does nothing.

If the copy succeeds but closing fails, CopyOpenFiles returns false today with the last error that CloseHandle left, and the file stays. Close returns the same comparison with FALSE and does not touch the last error itself, so this case is unchanged. The class comment does need new wording, because it promises that the last error survives closing, and that now holds only for closing at the end of the scope.

LeadsTo should take the OpenHandle as well instead of a bare HANDLE, so that the functions CopyFileW calls with its open source all receive it the same way. Its comparison of st_dev and st_ino stays untouched. CopyOpenFiles takes the target by non-const reference, which shows at the signature that it changes it, and its comment now says that it closes the target. None of these signatures matter outside, because the helpers have no callers beyond this code.

A test should pin down the behaviour a caller can observe. After a successful copy, DeleteFileW on the target should succeed straight away, which shows that no handle is left. Copying onto an existing file with failIfExists set should still fail, and copying a file onto itself without it should still give ERROR_SHARING_VIOLATION. For the repaired exit, a source that opens but is not a File would be the right input, if the platform layer has one. The test would compare the number of open descriptors before and after the failed call.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 namespace
 {
 
-/// An open file, closed at the end of its scope. The last error survives that.
+/// An open file, closed at the end of its scope if not before. The last error survives the end of the scope.
 class OpenHandle
 {
 public:
@@ -28,15 +29,32 @@
     OpenHandle & operator=(OpenHandle const &) = delete;
     ~OpenHandle()
     {
-        if (handle != INVALID_HANDLE_VALUE)
+        if (IsOpen())
         {
             DWORD const error = GetLastError();
-            CloseHandle(handle);
+            Close();
             SetLastError(error);
         }
     }
 
-    HANDLE const handle;
+    bool IsOpen() const
+    {
+        return handle != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Get() const
+    {
+        return handle;
+    }
+
+    /// Closes the file before its scope ends, and tells whether that worked. The last error is that of the closing.
+    bool Close()
+    {
+        return CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)) != FALSE;
+    }
+
+private:
+    HANDLE handle;
 };
 
 /// Gives a new file the rights of the one it was copied from, as far as new files of this process have them, and the
@@ -63,40 +81,51 @@
     }
 }
 
-/// Copies between two open files. What was copied in part is removed.
-bool CopyOpenFiles(HANDLE source, HANDLE target, WCHAR const * to, bool isNew)
+/// Copies the content of an open file, and then the status if it is a regular one. 0 or an errno value.
+int CopyContentAndStatus(int from, int to, bool isNew)
+{
+    struct stat status;
+    if (fstat(from, &status) != 0)
+    {
+        return errno;
+    }
+    int const error = CopyContent(from, to);
+    if (error == 0 && S_ISREG(status.st_mode))
+    {
+        CopyStatus(to, status, isNew);
+    }
+    return error;
+}
+
+/// Copies between two open files, and closes the target. What was copied in part is removed.
+bool CopyOpenFiles(OpenHandle const & source, OpenHandle & target, WCHAR const * to, bool isNew)
 {
     int error = 0;
     {
-        auto const from = LookUp<File>(source);
-        auto const into = LookUp<File>(target);
-        struct stat status;
+        auto const from = LookUp<File>(source.Get());
+        auto const into = LookUp<File>(target.Get());
         if (!from || !into)
         {
             return false;
         }
-        error = fstat(from->descriptor, &status) == 0 ? CopyContent(from->descriptor, into->descriptor) : errno;
-        if (error == 0 && S_ISREG(status.st_mode))
-        {
-            CopyStatus(into->descriptor, status, isNew);
-        }
+        error = CopyContentAndStatus(from->descriptor, into->descriptor, isNew);
     }
+    bool const closed = target.Close();
     if (error != 0)
     {
-        CloseHandle(target);
         DeleteFileW(to);
         return FailErrno(error);
     }
-    return CloseHandle(target) != FALSE;
+    return closed;
 }
 
 /// Whether a name leads to an open file: emptying the one would take the other's content.
-bool LeadsTo(HANDLE source, WCHAR const * name)
+bool LeadsTo(OpenHandle const & source, WCHAR const * name)
 {
     NativePath path;
     struct stat open;
     struct stat named;
-    auto const from = LookUp<File>(source);
+    auto const from = LookUp<File>(source.Get());
     return from && path.Translate(name, Look::Existing) && fstat(from->descriptor, &open) == 0 &&
         stat(path.CStr(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
@@ -110,23 +139,23 @@
     OpenHandle const source(CreateFileW(
         from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (source.handle == INVALID_HANDLE_VALUE)
+    if (!source.IsOpen())
     {
         return FALSE;
     }
-    if (!failIfExists && LeadsTo(source.handle, to))
+    if (!failIfExists && LeadsTo(source, to))
     {
         return FailWith(ERROR_SHARING_VIOLATION);
     }
-    HANDLE const target = CreateFileW(
+    OpenHandle target(CreateFileW(
         to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target == INVALID_HANDLE_VALUE)
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsOpen())
     {
         return FALSE;
     }
     bool const isNew = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!CopyOpenFiles(source.handle, target, to, isNew))
+    if (!CopyOpenFiles(source, target, to, isNew))
     {
         return FALSE;
     }
